When a server name resolves to several addresses and the first silently drops packets, connecting fails with a time-out although a later address would answer at once. A machine with a broken IPv6 route thus cannot reach a server that works over IPv4. Let a later address be tried while an earlier one is still silent, and use whichever connects first, within the same overall connection time-out. An address that answers promptly keeps its precedence, and the time-out and failure messages keep their wording. A signal that interrupts the wait must not count as a failed address.

OpenSocket walks the list that getaddrinfo returns, one address at a time. It starts a non-blocking connect, and when that reports EINPROGRESS it polls the one socket for all the time left until `deadline`. If poll returns 0, it closes the socket and throws ssh::Timeout. The loop therefore reaches the next address only when the current one fails with an error, such as a refused connection or an unreachable network.

That is the gap. A refusal is cheap and leads on to the next address, but silence is the more troublesome failure, and it ends the whole attempt. The first address uses up the entire budget, so the later ones are never tried, however healthy they are. The resolver often puts IPv6 addresses first, so a host with an IPv6 address behind a router that drops packets is probably the commonest way to meet this.

The obvious small repair is to divide the time-out among the addresses and go on when a share runs out. I reject it because it takes time away from connections that work today. With a Timeout of 3000 ms and two addresses, a first address that answers after 2000 ms connects now, but it would be abandoned at 1500 ms under equal shares. Restarting the full time-out for each address is no better, because the TCP connect is documented as bounded by one time-out.

So I let the attempts overlap. The first address gets a head start. If it is still silent after that, the next connect starts while the first socket stays open and keeps waiting. The first connect to succeed wins, and the others are closed. No attempt loses time that it has today, because every socket stays in the race until the common `deadline`. The usual value for such a head start is 250 ms, which RFC 8305 recommends for this very purpose, and I take it as kHeadStart.

A fixed 250 ms is too long when the time-out is short or the list is long. With a Timeout of 200 ms and four addresses, the deadline would pass before the second address had its turn. I therefore use the smaller of kHeadStart and Timeout divided by the number of addresses, which gives 50 ms here, so the last address starts after about 150 ms even if the others stay silent. With 3000 ms and two addresses the division gives 1500 ms, so the 250 ms apply. The divisor is at least 1, which keeps an empty list on its present path to the "no address" failure.

The open attempts need an owner, because there can now be several sockets when the function returns or throws. A small struct, PendingConnects, holds them as a vector of pollfd, which is also exactly what poll takes. Its destructor closes whatever is left. posix::FileDescriptor looks like a candidate, but it offers no way to give up its descriptor, and the winning socket has to pass to `socket_` as a plain int. posix::Poll does not fit either, since it waits on a single descriptor.

The struct's Wait function polls all pending sockets until a given moment and returns a connected socket, or -1 when that moment has come or an attempt has failed. It reads SO_ERROR for each socket that poll reports, as the present code does for its one socket. When a connect fails, its text goes into `lastFailure`, the socket is closed and Wait returns, so the next address starts without sitting out the rest of the head start. If two sockets are ready together, the one that started earlier is taken, which preserves the resolver's preference.

Once every address has been started, a second loop waits on the remaining sockets until `deadline`. This loop also covers the case where the last address fails at once while an earlier one is still pending: that earlier attempt keeps its full time. If sockets are still pending at the deadline, the result is ssh::Timeout with the present wording, and if every attempt has failed, it is Error with the text of the most recent failure. A connect that succeeds immediately joins the list as well, because poll reports it as writable straight away and it needs no path of its own.

Poll errors need a decision. Today any negative result, EINTR included, counts as a failure of the address. With overlapping attempts a signal would then throw away several healthy sockets, so Wait repeats the poll on EINTR with the time recomputed. Any other poll error fails all pending attempts with its errno text, which is the present treatment carried over to the whole list.

Take a name with two addresses, a Timeout of 3000 ms, a first address that never answers and a second that connects in 20 ms. The present lines poll the first socket for 3000 ms and throw "no answer within 3000 ms". The new lines start the second connect after 250 ms and have a socket after about 270 ms. If instead the first address refuses at once and the second accepts, both versions move on immediately and connect to the second.

There is one visible consequence. When the first address takes longer than the head start, a later one may win, and the slower server may see a connection that closes without a word. That is inherent in racing attempts. It should not disturb host-key verification, because the known_hosts lookup goes by the configured host name and port and not by the address. With a single address nothing is raced: the socket is simply waited for until the same deadline.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a slow first address still succeeds when the second refuses. It should also check that addresses which all stay silent give ssh::Timeout at about one Timeout and not a multiple of it, and that addresses which all refuse give Error. These cases need a resolver that returns chosen addresses, so a test environment with its own hosts entries is probably the simplest way. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -36,6 +36,10 @@
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa",
     "ssh-dss",
 };
+
+// How long a connect may stay silent before the server's next address is
+// tried beside it (the value that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The known_hosts file's text; a file that cannot be read is a failure that
 // the host-key check reports (see Session::Connect).
@@ -90,6 +94,46 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The connects under way, in the order of their start; those still here at
+// the end are given up.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    ~PendingConnects() {
+        for (const pollfd& waiting : sockets) ::close(waiting.fd);
+    }
+
+    // Waits until a connect ends, at the latest until the given moment.
+    // Returns the connected socket, which is the caller's from then on, or -1
+    // when time ran out or a connect failed (lastFailure then says why).
+    int Wait(Session::Clock::time_point until, std::string& lastFailure) {
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - Session::Clock::now());
+            ready = ::poll(sockets.data(), sockets.size(),
+                           left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        const int pollError = ready < 0 ? errno : 0;
+        for (auto waiting = sockets.begin(); waiting != sockets.end();) {
+            if (pollError == 0 && waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            const int fd = waiting->fd;
+            waiting = sockets.erase(waiting);
+            int error = pollError;
+            socklen_t size = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) return fd;
+            lastFailure = ErrnoText(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 Session::Session(const ConnectionSettings& settings) : settings_(settings) { InitLibrary(); }
@@ -219,6 +263,12 @@
 
     const auto deadline = Clock::now() + settings_.Timeout;
     std::string lastFailure = "no address";
+    // A short time-out is shared out, so that every address gets its turn.
+    int addressCount = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++addressCount;
+    const auto headStart = std::min(kHeadStart, settings_.Timeout / std::max(addressCount, 1));
+    PendingConnects pending;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
@@ -227,37 +277,28 @@
             continue;
         }
         int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
             error = errno;
-            if (error == EINPROGRESS) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd waiting{fd, POLLOUT, 0};
-                int ready =
-                    left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-                if (ready == 0) {
-                    ::close(fd);
-                    throw ssh::Timeout("Cannot connect to " + endpoint + ": no answer within " +
-                                       std::to_string(settings_.Timeout.count()) + " ms");
-                }
-                socklen_t size = sizeof error;
-                error = ready < 0 ? errno : 0;
-                if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
-            }
-        }
         if (error != 0) {
             lastFailure = ErrnoText(error);
             ::close(fd);
             continue;
         }
-        int on = 1;
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket_ = fd;
-        return;
-    }
-    throw Error("Cannot connect to " + endpoint + ": " + lastFailure);
+        // A connect that succeeded at once waits here too: poll reports it.
+        pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+        socket_ = pending.Wait(std::min(Clock::now() + headStart, deadline), lastFailure);
+        if (socket_ >= 0) break;
+    }
+    while (socket_ < 0 && !pending.sockets.empty()) {
+        if (Clock::now() >= deadline) {
+            throw ssh::Timeout("Cannot connect to " + endpoint + ": no answer within " +
+                               std::to_string(settings_.Timeout.count()) + " ms");
+        }
+        socket_ = pending.Wait(deadline, lastFailure);
+    }
+    if (socket_ < 0) throw Error("Cannot connect to " + endpoint + ": " + lastFailure);
+    int on = 1;
+    (void)::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 void Session::Connect() {
